When a check in the command line tests fails, the log shows little beyond the value that did not match. A wrong exit status can appear without the command or what the program printed, an error text is quoted without the beginning that was expected, and a run that hangs is not named. Make a failed test's log show the command line, exit status and output streams of each finished run, with line breaks and tabs visible. Messages about unfinished runs should name the command and the cause. Passing tests should log nothing extra, and no check may become weaker.

The tests drive the program as a separate process, so whatever explains a failure lies in that process: its arguments, its exit status and its two streams. The present lines read these values, but hand only one of them at a time to the Qt Test macros. The text a developer reads after a failure is therefore poorer than what the test already holds in memory.

The plainest case is a comparison of the exit status. `QCOMPARE(result.exitCode, exitCode)` returns from the test function when it fails, so the check of `result.err` after it does not run. Suppose the program exits with 1 where 0 is expected. Today the log gives 1 and 0, while the sentence on standard error that names the cause is discarded together with the `Run` value.

The start checks have the opposite gap. `QVERIFY2(result.err.startsWith(errorStart), qPrintable(result.err))` prints the text that arrived, but not the start that was wanted, and the check in the odd-file test does the same with `set.err`. If standard error is empty, the message is empty too. A raw line feed in that message also looks like the log's own layout, although one of these tests is precisely about line feeds being escaped.

The third gap is a process that does not finish. `run` calls `qFatal` with the fixed text "vantorra-cli did not finish", which gives neither the arguments nor whether the program timed out or failed to start. In `unwritableOutputFails` a bare `QVERIFY` gives only the expression. The test with injected faults passes `errorString()`, but not the command it belongs to.

One solution would be to turn each `QCOMPARE` into a `QVERIFY2` with a long description. I decide against it, because it gives up the actual and expected values that `QCOMPARE` prints, and because anyone who writes a new check would have to remember the description. I prefer to record each run where its results are read and to print the records in one place when the test has failed.

`cleanup` is that place. It runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether the one that just ended has failed. It prints each report with `qInfo`, then clears the list whatever the result. A passing test therefore logs nothing more than before, and one row's reports do not leak into the next row.

The recording belongs in a function that takes a finished `QProcess`, which I call `collect`. `run` uses it, and so can the two tests that start a process themselves because they redirect standard output or go through `strace`. I do not want to push those two tests through `run`. A failure to finish there fails one test or row today, whereas `run` ends the whole program through `qFatal`, so a machine without `strace` would lose every later test.

`collect` needs one fact that a `QProcess` does not readily give back, namely that standard output was redirected to a file. Reading the stream then yields nothing, and a report that says "empty" would mislead someone who looks at a `/dev/full` case. The two callers therefore pass the file's name, and the report says "sent to /dev/full" instead. For an ordinary pipe the argument stays empty and the captured text is shown.

The format has to keep invisible characters apart. Each command word and each line of a stream goes through `quoted`, which adds double quotes and writes line feeds, carriage returns, tabs, quotes and backslashes as escapes. The backslash has to be replaced first, or the escapes produced by the later replacements would be doubled. A real line feed then comes out as `\n`, while a backslash and an n that the program printed itself come out as `\\n`, which is exactly the difference the odd-name test cares about.

A stream is broken after each line feed, with the escape kept at the end of the line. A last line without a line feed is thus recognisable, since it lacks the `\n` before the closing quote. That matters for the checks that count exactly one line feed in standard error. An empty stream gets the word "empty", so it cannot be mistaken for a stream the report forgot.

Take `run({"show", "nowhere.zs1"})`, which the shared error cases expect to exit with 1. If a check on that run failed on its exit status today, the log would hold two numbers. With the report it also holds the quoted program path followed by `"show" "nowhere.zs1"`, then "exit status 1", "standard output: empty", and under "standard error:" a quoted line beginning with `vantorra-cli: nowhere.zs1: does not exist`. For a start check whose error text is empty, the present message is blank, while the new one reads `"" does not start with "vantorra-cli: ..."`.

A crash deserves its own word. The value of `exitCode()` means little once `exitStatus()` is `CrashExit`, so the report says "crashed" in that case and leaves the number out. The returned `Run` still carries what `exitCode()` gives, as it does now, and the comparisons keep judging the same value.

In the test with injected faults the results are now taken once, straight after the process finishes, and the later checks use that `Run`. The order of the comparisons stays: standard error first, then the exit status, and finally standard output against a fresh `show`. That `show` goes through `run`, so a failure in the last comparison prints both runs in order. The command in the first report includes the `strace` words when a fault is injected, so it can be repeated by hand apart from the temporary path. One limit remains: when `run` itself gives up, `qFatal` ends the program before `cleanup`, so only the unfinished command is named.

Since the report is seen only when something else is broken, it would rot unnoticed without a test of its own. I want one that pins down the escaping on a text with a line feed, quotes and a backslash, the report of a failing `show`, and the first lines and the end of the report for the demo savestate. The expected values follow from the shared case texts, so they hold for the program as it stands. The `/dev/full` test is the natural place to check the wording for redirected output.

@@ -37,9 +37,78 @@
         QProcess process;
         process.start(QStringLiteral(VANTORRA_CLI), arguments);
         if (!process.waitForFinished(30'000))
-            qFatal("vantorra-cli did not finish");
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+            qFatal("%s", qPrintable(unfinished(process)));
+        return collect(process);
+    }
+
+    // One report for each run since the last cleanup, which prints them if the test has failed.
+    QStringList reports_;
+
+    // Takes the results of a finished process and adds a report of them to reports_. outputFile
+    // names the file that standard output was sent to; it is empty if that was a pipe.
+    Run collect(QProcess &process, const QString &outputFile = QString())
+    {
+        const Run result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                         QString::fromUtf8(process.readAllStandardError())};
+        QString report = commandLine(process) + u'\n';
+        if (process.exitStatus() == QProcess::CrashExit)
+            report += QStringLiteral("  crashed\n");
+        else
+            report += QStringLiteral("  exit status %1\n").arg(result.exitCode);
+        if (outputFile.isEmpty())
+            report += streamReport(QStringLiteral("standard output"), result.out);
+        else
+            report += QStringLiteral("  standard output: sent to %1\n").arg(outputFile);
+        report += streamReport(QStringLiteral("standard error"), result.err);
+        reports_ << report;
+        return result;
+    }
+
+    // The text in double quotes and on one line, with its invisible characters as escapes. The
+    // backslash comes first, so that the escapes themselves are not escaped again.
+    static QString quoted(QString text)
+    {
+        text.replace(u'\\', QStringLiteral("\\\\"));
+        text.replace(u'"', QStringLiteral("\\\""));
+        text.replace(u'\n', QStringLiteral("\\n"));
+        text.replace(u'\r', QStringLiteral("\\r"));
+        text.replace(u'\t', QStringLiteral("\\t"));
+        return u'"' + text + u'"';
+    }
+
+    static QString commandLine(const QProcess &process)
+    {
+        QStringList words{quoted(process.program())};
+        for (const QString &argument : process.arguments())
+            words << quoted(argument);
+        return words.join(u' ');
+    }
+
+    // Each line of the stream keeps its newline as an escape, so a missing one at the end shows.
+    static QString streamReport(const QString &name, const QString &text)
+    {
+        if (text.isEmpty())
+            return QStringLiteral("  %1: empty\n").arg(name);
+        QString report = QStringLiteral("  %1:\n").arg(name);
+        for (qsizetype from = 0; from < text.size();) {
+            const qsizetype newline = text.indexOf(u'\n', from);
+            const qsizetype end = newline < 0 ? text.size() : newline + 1;
+            report += QStringLiteral("    ") + quoted(text.mid(from, end - from)) + u'\n';
+            from = end;
+        }
+        return report;
+    }
+
+    // The message for a process that timed out or could not start.
+    static QString unfinished(const QProcess &process)
+    {
+        return commandLine(process) + QStringLiteral(" did not finish: ") + process.errorString();
+    }
+
+    // The message for a text that does not begin as expected.
+    static QString wrongStart(const QString &text, const QString &start)
+    {
+        return quoted(text) + QStringLiteral(" does not start with ") + quoted(start);
     }
 
 private Q_SLOTS:
@@ -55,6 +124,7 @@
     void exitStatusTellsWhetherTheFileWasWritten_data();
     void exitStatusTellsWhetherTheFileWasWritten();
     void noEditsWritesNothing();
+    void reportsTellCommandStatusAndStreams();
 };
 
 // Test runs this before each test function and again before each data row.
@@ -68,7 +138,36 @@
 
 void TestCli::cleanup()
 {
+    // A failed check shows one value; the reports add what the program was asked and answered.
+    if (QTest::currentTestFailed()) {
+        for (const QString &report : reports_)
+            qInfo("%s", qPrintable(report));
+    }
+    reports_.clear();
     emptyFolder(dir_.path());
+}
+
+// The reports are printed only after a failure, so their text is checked here.
+void TestCli::reportsTellCommandStatusAndStreams()
+{
+    // A real newline becomes \n, a backslash followed by an n becomes \\n.
+    QCOMPARE(quoted(QStringLiteral("a\n\"b\"\\n")), QStringLiteral("\"a\\n\\\"b\\\"\\\\n\""));
+
+    run({"show", "nowhere.zs1"});
+    QCOMPARE(reports_.size(), 1);
+    const QString failed = quoted(QStringLiteral(VANTORRA_CLI))
+        + QStringLiteral(" \"show\" \"nowhere.zs1\"\n  exit status 1\n  standard output: empty\n"
+                         "  standard error:\n    \"vantorra-cli: nowhere.zs1: does not exist");
+    QVERIFY2(reports_.constLast().startsWith(failed), qPrintable(reports_.constLast()));
+
+    run({"show", stateName_});
+    QCOMPARE(reports_.size(), 2);
+    const QString shown = reports_.constLast();
+    QVERIFY2(shown.contains(QLatin1String("\n  exit status 0\n  standard output:\n"
+                                          "    \"txtPetals\\t1284\\n\"\n    \"txtJewel\\t37\\n\"\n")),
+             qPrintable(shown));
+    QVERIFY2(shown.endsWith(QLatin1String("\n    \"txtLevel(1)\\t22\\n\"\n  standard error: empty\n")),
+             qPrintable(shown));
 }
 
 void TestCli::showPrintsEveryBoxInLoadOrder()
@@ -130,7 +229,7 @@
     const QByteArray before = readAll(stateName_);
     const Run result = run(arguments);
     QCOMPARE(result.exitCode, exitCode);
-    QVERIFY2(result.err.startsWith(errorStart), qPrintable(result.err));
+    QVERIFY2(result.err.startsWith(errorStart), qPrintable(wrongStart(result.err, errorStart)));
     // One newline means one line: an error must not spread over several.
     QCOMPARE(result.err.count(u'\n'), 1);
     QCOMPARE(result.out, QString());
@@ -167,7 +266,8 @@
     QCOMPARE(set.exitCode, 1);
     // Both values go into one arg call, so a percent sign in the name is not taken for a place to
     // fill.
-    QVERIFY2(set.err.startsWith(QStringLiteral("vantorra-cli: %1: %2").arg(shownName, reason)), qPrintable(set.err));
+    const QString errorStart = QStringLiteral("vantorra-cli: %1: %2").arg(shownName, reason);
+    QVERIFY2(set.err.startsWith(errorStart), qPrintable(wrongStart(set.err, errorStart)));
     QCOMPARE(set.err.count(u'\n'), 1);
     QCOMPARE(set.out, QString());
     QVERIFY(!QFile::exists(name + QStringLiteral(".bak")));
@@ -185,10 +285,12 @@
     // Writing to /dev/full fails with ENOSPC, as on a full disk.
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
     process.start(QStringLiteral(VANTORRA_CLI), {"show", stateName_});
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
-             QStringLiteral("vantorra-cli: cannot write the output: no space left on the disk\n"));
+    QVERIFY2(process.waitForFinished(), qPrintable(unfinished(process)));
+    const Run result = collect(process, QStringLiteral("/dev/full"));
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.err, QStringLiteral("vantorra-cli: cannot write the output: no space left on the disk\n"));
+    // The report must not call the output empty when it went elsewhere.
+    QVERIFY(reports_.constLast().contains(QLatin1String("\n  standard output: sent to /dev/full\n")));
 }
 
 void TestCli::exitStatusTellsWhetherTheFileWasWritten_data()
@@ -255,9 +357,10 @@
         process.start(QStringLiteral("strace"), QStringList{"-f", "-o", "/dev/null", "-e", "inject=" + fault,
                                                              QStringLiteral(VANTORRA_CLI)} + arguments);
     }
-    QVERIFY2(process.waitForFinished(30'000), qPrintable(process.errorString()));
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), error.replace(QStringLiteral("FILE"), stateName_));
-    QCOMPARE(process.exitCode(), exitCode);
+    QVERIFY2(process.waitForFinished(30'000), qPrintable(unfinished(process)));
+    const Run result = collect(process, output);
+    QCOMPARE(result.err, error.replace(QStringLiteral("FILE"), stateName_));
+    QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(readAll(stateName_) != before, written);
     // The backup has to appear exactly when the savestate changed.
     QCOMPARE(QFile::exists(stateName_ + QStringLiteral(".bak")), written);
@@ -267,7 +370,7 @@
     QCOMPARE(shown.contains(QLatin1String("txtGold\t5\n")), written);
     // Holds for status 3 as well: a save that went wrong only afterwards still prints its values.
     if (output.isEmpty())
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), shown);
+        QCOMPARE(result.out, shown);
 }
 
 // Setting a value to what it already is counts as success, but must not make a backup; the values
